The line search of the counted PDF source, `findAndSkipNextEOL`, does more work than it needs. It compares the bytes of a line one at a time against both line-end characters, and it seeks before every block, even though the source already stands there. It runs once for each line of a table, and a hostile file can make it pass very long lines. Please make long lines cheaper to pass and drop the needless seeks. The offsets returned, the final position, the bytes counted and the point of refusal must stay as they are.

`findAndSkipNextEOL` has two jobs: find the next `\r` or `\n`, then leave the source after the run of line ends that starts there. It does both in one loop over blocks, with a `skipping` flag that says which job is under way. The loop is correct, but it costs more than it has to in two separate ways.

The first cost is the scan. While `skipping` is false, the inner loop loads one byte, compares it with `\r`, compares it with `\n`, and moves on. For a short table line that is nothing. For a long stretch without a line end it is the whole cost of the search, and a file can hold a very long stretch of that kind. The allowance the program gives a document is 512 MiB, so a search may legitimately walk a great many bytes this way before `Count` refuses.

The second cost is the seek at the top of each round. On entry `at` comes from `FSource->tell()`, so the first `FSource->seek(at, SEEK_SET)` moves the source to where it already is. The loop only comes round again when the whole block was passed. Then `at` has grown by exactly `got`, which is also where the read left the source, so the later seeks are redundant as well. A source built on buffered file input probably throws its buffer away on a seek, so these calls may be dearer than they look.

Take a file of 300 bytes with the source at offset 0, `\r` at 200, `\n` at 201 and ordinary text from 202. The present loop seeks to 0, reads 128 bytes, finds nothing and counts 128. It then seeks to 128 and reads the remaining 172 bytes. It finds the `\r` at index 72, passes the `\n`, stops at index 74 and counts 74. Finally it seeks to 202 and returns 200. That makes three seeks, two reads and 202 bytes counted.

With the new code the same input gives the same two reads and one seek. `FirstLineEnd` returns 128 for the first block, meaning none, so the block is passed whole. In the second block `memchr` finds `\n` at index 73, and the search for `\r` among the 73 bytes before it finds index 72. The result is 128 + 72 = 200, `PastLineEnds` gives 74, and the source ends at 202 with 202 bytes counted.

For the scan I use `std::memchr` from the standard library, which is probably vectorised on the platforms that matter. The alternative is a hand-written test of eight bytes at a time for either character. That would need one pass instead of two, but it brings bit tricks that every later reader has to verify. Two library calls are easier to trust.

Two calls raise the question of order. `FirstLineEnd` looks for `\n` first and then looks for `\r` only in the bytes before it. A line ending in `\n` or `\r\n` therefore costs about its own length twice, not the length of the block. A file whose lines end in `\r` alone is the worse case, because the search for `\n` runs to the end of the block. The blocks bound that: the first one is 128 bytes, and no block is larger than 64 KiB. I note this beside the constants, since it is one more reason for the small first block.

The run of line ends stays a plain loop in `PastLineEnds`. `memchr` finds a given byte, not the first byte that differs from two others, so it does not help there. Runs are normally one or two bytes long. A file full of blank lines gains nothing from this part, but it loses nothing either.

With the two jobs in helpers, the `skipping` flag can go. The search becomes two loops: one passes whole blocks until a line end turns up, the other continues the run while it reaches the end of a block. Two small lambdas serve both. `next` reads the following block and lets `step` grow as today, and `pass` advances `at` and counts. `next` must call `FSource->read` and not the class's own `read`, because that one counts reads of 128 bytes itself and the first block would be counted twice.

Counting has to stay exact, because the refusal depends on it. Today each block adds `i`, the bytes passed in it, covering the line and the start of the run together. The new code does the same: `pass(got)` for a block without a line end, and a single `pass(past)` for the block where the line ends. `Count` therefore receives the same amounts in the same order, and a search that goes beyond the allowance throws at the same block as before.

The end of the file needs care in both loops. `next` returns 0 without reading once `at` reaches `FSize`, and it also passes on a read that delivers nothing early. In the first loop that means no line end exists, so the source is put at `FSize` and `FSize` is returned, which is what the `result < 0` branch does now. For a 300-byte file with no line end, both versions return 300 and count 300. In the second loop a 0 simply ends the run, and `result` is already known.

A short read is harmless without the seek. If the source delivers fewer bytes than asked, `at` advances by `got`, and the next read starts at that same offset. The one seek that must remain is the last one, because a block usually reaches beyond the line. The search also still leaves `last_offset` alone in these loops, so the sentence about it above the function holds, and I add there that the search seeks once, at its end.

Tests should compare offset, position and `Counted()` on small buffers. I would cover `\n`, `\r` and `\r\n` endings, a `\r` and a `\n` in either order within one block, and a run that crosses the boundary at 128. With `\n` at 127 and 128, the result is 127, the position 129 and the count 129. A line longer than several blocks, a file without any line end, and an allowance that runs out in the middle of a long line complete the set. A wrapped source that counts its seeks would pin the saving.

@@ -1,7 +1,9 @@
 // qpdf's input counted (formats/pdf/worker/PdfCountedSource.h).
 //
 //   TCountedSource       construction, the counted reads, the line search
-//                        (in blocks, counted as it goes), seeks
+//                        (in blocks read one after the other, counted as it
+//                        goes), seeks
+//   FirstLineEnd, PastLineEnds   what the line search looks for in a block
 //   CountedSourceOf, SetCountedSource   the source a document reads through
 //   CheckTokenAllowance
 #include <algorithm>
@@ -20,12 +22,32 @@
 namespace {
 
 // A line search reads a small block first (most lines are short, and it
-// runs once for each line of a table), then larger ones, up to this.
+// runs once for each line of a table), then larger ones, up to this. A
+// block is also the most that looking for a \n passes beyond a \r that ends
+// the line (FirstLineEnd).
 constexpr size_t kFirstSearchBytes = 128;
 constexpr size_t kSearchBlockBytes = size_t(64) << 10;
 
 std::mutex gSourcesLock;
 std::map<const QPDF*, std::weak_ptr<TCountedSource>> gSources;
+
+// The index of the first \r or \n among the Length bytes at Bytes; Length
+// when there is none. A \r is looked for only before the first \n, so that
+// a short line ended by \n does not cost the whole block.
+size_t FirstLineEnd(const char* Bytes, size_t Length) {
+  const void* const lf = std::memchr(Bytes, '\n', Length);
+  const size_t before = lf ? size_t(static_cast<const char*>(lf) - Bytes) : Length;
+  const void* const cr = std::memchr(Bytes, '\r', before);
+  return cr ? size_t(static_cast<const char*>(cr) - Bytes) : before;
+}
+
+// The index of the first byte, from From on, that is neither \r nor \n;
+// Length when there is none.
+size_t PastLineEnds(const char* Bytes, size_t From, size_t Length) {
+  size_t i = From;
+  while (i < Length && (Bytes[i] == '\r' || Bytes[i] == '\n')) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -71,7 +93,9 @@
 // As qpdf's own sources do it: the next \r or \n from here (the end of the
 // file when there is none) is the result, and the source is left after the
 // run of line ends that starts there. The source's last offset stays as it
-// was but at the end of the file.
+// was but at the end of the file. The blocks are read from where the source
+// stands, each where the one before it ended: the search seeks once, at its
+// end, back from what it read beyond the line.
 qpdf_offset_t TCountedSource::findAndSkipNextEOL() {
   if (Exceeded()) Refuse();
   qpdf_offset_t at = FSource->tell();
@@ -84,33 +108,38 @@
   if (FBlock.size() < kSearchBlockBytes) FBlock.resize(kSearchBlockBytes);
   char* const block = FBlock.data();
   size_t step = kFirstSearchBytes;
-  qpdf_offset_t result = -1;
-  bool skipping = false;  // past the line end, in the run of them
-  while (at < FSize) {
+  // Reads the next block, from where the one before it ended: its bytes, 0
+  // at the end of the file.
+  const auto next = [&]() -> size_t {
     const size_t want = size_t(std::min<qpdf_offset_t>(qpdf_offset_t(step), FSize - at));
     step = std::min(step * 4, kSearchBlockBytes);
-    FSource->seek(at, SEEK_SET);
-    const size_t got = FSource->read(block, want);
-    if (got == 0) break;
-    size_t i = 0;
-    if (!skipping) {
-      while (i < got && block[i] != '\r' && block[i] != '\n') ++i;
-      if (i < got) {
-        result = at + qpdf_offset_t(i);
-        skipping = true;
-        ++i;
-      }
-    }
-    if (skipping) {
-      while (i < got && (block[i] == '\r' || block[i] == '\n')) ++i;
-    }
-    at += qpdf_offset_t(i);
-    Count(i);
-    if (skipping && i < got) break;
+    return want == 0 ? 0 : FSource->read(block, want);
+  };
+  // Goes past Bytes bytes of the block, counted.
+  const auto pass = [&](size_t Bytes) {
+    at += qpdf_offset_t(Bytes);
+    Count(Bytes);
+  };
+  // The rest of the line: blocks without a line end are passed whole.
+  size_t got = next();
+  size_t end = FirstLineEnd(block, got);
+  while (got > 0 && end == got) {
+    pass(got);
+    got = next();
+    end = FirstLineEnd(block, got);
   }
-  if (result < 0) {
-    at = FSize;
-    result = FSize;
+  if (got == 0) {  // no line end up to the end of the file
+    FSource->seek(FSize, SEEK_SET);
+    return FSize;
+  }
+  const qpdf_offset_t result = at + qpdf_offset_t(end);
+  // The run of line ends, which may go on in the blocks that follow.
+  size_t past = PastLineEnds(block, end, got);
+  pass(past);
+  while (got > 0 && past == got) {
+    got = next();
+    past = PastLineEnds(block, 0, got);
+    pass(past);
   }
   FSource->seek(at, SEEK_SET);
   return result;
